The JPEG encoder starts each output vector at 128 KiB or more, whatever the picture. That figure suits a 1280 x 720 picture at the quality we mostly use, but both the picture size and the quality are arguments. A small picture leaves its vector holding far more memory than the JPEG needs, while a large or high-quality one outgrows the vector several times and is copied each time.

Please make the starting size follow the picture's dimensions and the requested quality. A vector that already has more capacity should still be used in full, and the encoded bytes must not change.

The starting size is decided in init_destination, which resizes the vector to the larger of its current capacity and 128 * 1024. The comment beside it says where the constant comes from: it is about what a 1280 x 720 picture takes at the quality we use. Nothing in that expression looks at the picture or the quality, although encode_jpeg receives both. The constant is therefore right for one combination and becomes less suitable the further a caller moves from it.

For small pictures the cost is memory. A 320 x 240 picture encoded into a fresh vector at quality 55 starts at 131072 bytes, although the JPEG is probably a small fraction of that. The trim in term_destination is a resize, and shrinking a std::vector through resize does not give capacity back. Anyone who keeps such a vector keeps the full 128 KiB allocation with it.

For large pictures the cost is copying. Take a 1920 x 1080 picture at quality 90 whose JPEG comes to 700000 bytes. A fresh vector starts at 131072 bytes and doubles to 262144, 524288 and 1048576. Each of those three steps allocates a new block and copies what is already written, 917504 bytes in total, which is more than the JPEG itself. Quality 90 is not far-fetched: the tests encode at both 55 and 90, and the camera passes its own quality value.

I want an estimate that grows with the area and rises with the quality. The natural unit is the MCU, which for 4:2:0 covers 16 x 16 luma pixels together with their chroma. I round the width and height up to whole MCUs, multiply by a rough number of bytes per MCU, and add 1024 bytes for the headers and tables, whose size does not depend on the picture's dimensions. The bytes per MCU are 37 up to quality 60, 60 up to 80, 100 up to 90, and 200 above that.

The first of these figures is anchored to the existing constant. A 1280 x 720 picture is 80 x 45 MCUs, so at quality 55 the estimate is 3600 * 37 + 1024 = 134224 bytes, slightly above today's 131072. The other three are my own rough guesses at how the size rises with quality, and they do not have to be exact. An overestimate wastes some memory, and an underestimate is handled by empty_output_buffer, which still doubles the vector. A smooth curve would suggest a precision that the content of a picture does not allow, so four steps are enough.

With these numbers the 320 x 240 picture at quality 55 is 20 x 15 MCUs and starts at 300 * 37 + 1024 = 12124 bytes instead of 131072. The 1920 x 1080 picture at quality 90 is 120 x 68 MCUs, because 1080 rows round up to 68 MCU rows. It starts at 8160 * 100 + 1024 = 817024 bytes, so the 700000-byte JPEG fits without any growth.

I considered leaving the start alone and making empty_output_buffer cleverer, for example by extrapolating from the rows already encoded. That would reduce the number of growth steps for large pictures, but it would still copy at least once and would do nothing for small ones. Simply raising the constant would help large pictures at the expense of small ones. The estimate addresses both, and it needs only values that encode_jpeg already has. I compute it there and carry it in VectorDestination, next to the vector pointer, because the callback receives only the compressor and reaches our own data through info->dest.

The comparison with the existing capacity stays. A vector reused from an earlier frame is still offered whole, even when the new picture is smaller, so a caller that reuses one vector does not lose the benefit of an earlier growth. The smaller start therefore shows only in vectors that do not already have the room. The function's signature is unchanged, so callers compile as before.

Two edge cases matter. A picture with zero width and height has no MCUs, but the 1024 bytes for headers keep the buffer and the doubling step above zero. A small but very noisy picture can now exceed its estimate where 128 KiB used to be ample: 64 x 48 at quality 55 starts at 12 * 37 + 1024 = 1468 bytes. It then doubles to 2936 and onwards as needed, so the result is still complete, at the price of a few small copies.

A test should encode a small picture of random noise into a fresh vector and check that it decodes at the right dimensions, since that is the case that now depends on growth. It should also encode the same picture into a fresh vector and into one with a large reserved capacity, and require identical bytes, because the buffer size must not affect the output. I would not pin the exact capacity, since the figures are estimates that someone may want to tune. The comments that describe the fixed start and the 128 KiB growth example have to follow the new sizes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a YUV 4:2:0 picture to JPEG through libjpeg's raw-data interface, writing straight into
- * the caller's vector. The destination callbacks size the vector at the start, double it whenever
- * libjpeg fills it, and trim it to the bytes written at the end. libjpeg errors jump back into
- * encode_jpeg, which destroys the compressor and empties the vector.
+ * the caller's vector. The destination callbacks size the vector at the start by an estimate from
+ * the picture's dimensions and the quality, double it whenever libjpeg fills it, and trim it to the
+ * bytes written at the end. libjpeg errors jump back into encode_jpeg, which destroys the
+ * compressor and empties the vector.
  */
 #include "jpeg_encoder.h"
 
@@ -31,13 +32,15 @@
 struct VectorDestination {
     jpeg_destination_mgr manager;
     std::vector<uint8_t> *out;
+    // What the JPEG is likely to take, from estimate_size; never zero.
+    size_t expected_size;
 };
 
 void init_destination(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
-    // About what a 1280 x 720 picture takes at the quality we use.
-    dest->out->resize(std::max<size_t>(dest->out->capacity(), 128 * 1024));
+    // A fresh vector gets the room this picture is likely to need; a reused one may have more.
+    dest->out->resize(std::max<size_t>(dest->out->capacity(), dest->expected_size));
     // The whole vector, including capacity kept from an earlier frame, is offered as the buffer;
     // term_destination trims it afterwards.
     dest->manager.next_output_byte = dest->out->data();
@@ -48,8 +51,9 @@
 {
     auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
     size_t used = dest->out->size();
-    // libjpeg calls this only when the buffer is full, so used is the whole size. Example: a 300
-    // KiB picture grows the vector from 128 KiB to 256 KiB, then to 512 KiB.
+    // libjpeg calls this only when the buffer is full, so used is the whole size. Example: a
+    // 1280 x 720 picture at quality 55 that comes to 300 KiB grows a fresh vector from 134224
+    // bytes to 268448, then to 536896.
     dest->out->resize(used * 2);
     dest->manager.next_output_byte = dest->out->data() + used;
     dest->manager.free_in_buffer = dest->out->size() - used;
@@ -60,6 +64,30 @@
 {
     auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
     dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
+}
+
+// Rough JPEG bytes for one MCU, which is 16 x 16 luma pixels with their chroma. The steps need not
+// be exact: empty_output_buffer grows the vector for a picture that takes more.
+size_t bytes_per_mcu(int quality)
+{
+    if (quality <= 60)
+        return 37;
+    if (quality <= 80)
+        return 60;
+    if (quality <= 90)
+        return 100;
+    return 200;
+}
+
+// The size to start a fresh vector at. Example: 1280 x 720 at quality 55 is 80 x 45 MCUs, so
+// 3600 * 37 + 1024 = 134224 bytes.
+size_t estimate_size(const Picture &picture, int quality)
+{
+    // Room for the headers and tables, which do not depend on the picture's dimensions.
+    const size_t header_bytes = 1024;
+    size_t mcu_columns = (static_cast<size_t>(picture.width()) + 15) / 16;
+    size_t mcu_rows = (static_cast<size_t>(picture.height()) + 15) / 16;
+    return header_bytes + mcu_columns * mcu_rows * bytes_per_mcu(quality);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    VectorDestination destination{{}, &jpeg};
+    VectorDestination destination{{}, &jpeg, estimate_size(picture, quality)};
     destination.manager.init_destination = init_destination;
     destination.manager.empty_output_buffer = empty_output_buffer;
     destination.manager.term_destination = term_destination;
